The fiscal memory read tests cover the bytes kept, the addresses asked and the progress reported, but not how a read ends before it has its full count. Add coverage for three such endings of `ReadFlash`: a block shorter than 50 bytes that marks the end of the memory, a registrar that goes silent after the first block with no repeats allowed, and a stop requested partway through. Each case should check the reported result, the requests that went out and the bytes already saved, because an operator relies on these when a long read breaks off.

The header comment names what these tests watch: the bytes kept, the addresses asked and the progress. How a read ends is not on that list. The fixture matches it, since `SetUp` assigns only `hooks_.Progress` and leaves `hooks_.StopRequested` empty, so no test built on the fixture's hooks alone can request a stop. Yet `TransferEnd` has separate values for `NoReply` and `Stopped`, and the contract of `ReadFlash` says that a block shorter than 50 bytes ends the memory. These are the paths an operator meets when a read breaks off, so they deserve checks.

For the stop, I want the fixture to offer a setting rather than have one test install its own lambda. `SetUp` already wires the progress hook to a member, and a second hook beside it fits that pattern. The condition is the number of requests the stream has recorded, compared with `stopAfterRequests_`. Its default is the largest `size_t`, so a test that does not set it always gets false from the hook. For such a test the stop answer should then amount to the same as having no hook.

I count requests rather than progress reports because I do not know exactly where the loop asks about the stop. It may ask before sending a request, or after a reply but before `Progress`. If the condition were tied to progress, the second order could let one more request out. With the limit at 2, the hook turns true as soon as the second request is recorded, so either order should end the read before a third request. The test reads 150 bytes from address 100 with three replies ready. It expects `Stopped` and the requests `482917;100;` and `482917;150;`.

That uncertainty also limits what I check in the file. The header of the transfer loops says that a stop ends a transfer after the step under way, which does not settle whether the second block is written first. The first block is complete before the second request goes out, so I check only that the file starts with fifty AB bytes. Pinning the exact length would turn a guess about the loop into a requirement.

The short block needs three replies: fifty AB bytes, twenty CD bytes and fifty EF bytes, for a read of 150 bytes from address 100. The first block is full, so the loop asks from 150. The second reply carries twenty bytes, so the memory ends there, the result is `Done` and the file holds seventy bytes. The third reply must still be in the list afterwards, which shows that nothing was asked past the end. I leave the final percentage out, because the contract does not say whether the gauge shows 46 or jumps to 100 when the memory ends early.

The silent registrar needs one reply and a request for 100 bytes. After the first block the next address is 150 and the gauge stands at 50 percent, since 50 of 100 bytes are in. The second request finds the list empty. The stream probably records the request and queues nothing, and the shortened waits then make the exchange report a missing reply at once. I expect `NoReply`, both requests recorded, fifty bytes in the file and that single progress report.

I pass a repeat limit of 0 in that test deliberately. The contract says a failing block is repeated up to the limit, but it does not say whether a missing reply counts as such a failure or ends the read directly. With 0 both readings give one request for address 150. Testing the repeats themselves would need that rule settled first, so I keep it out of this work.

The header comment also has to change. It says the registrar answers every request with the next reply of a list, and that stops being true once a test lets the list run out. It should mention the silence after the last reply and add the ending to what is checked. The standard header `<limits>` already serves the `int64_t` maximum used in this file, so the new default needs no further include.

@@ -1,5 +1,6 @@
 // The fiscal memory read loop over a link stream whose registrar answers every request with the next reply of a
-// list: the bytes kept, the addresses asked and the progress it reports.
+// list, and stays silent once the list is empty: the bytes kept, the addresses asked, the progress it reports and
+// how the read ends.
 #include "device/DeviceReply.h"
 #include "device/Exchange.h"
 #include "device/LinkStream.h"
@@ -71,6 +72,8 @@
         SetDeviceLink(link);
         ASSERT_TRUE(file_.open(QIODevice::WriteOnly));
         hooks_.Progress = [this](int64_t next, int percent) { progress_.emplace_back(next, percent); };
+        // Counted in requests, so that it does not matter where in its step the loop asks about the stop.
+        hooks_.StopRequested = [this] { return stream_.Requests.size() >= stopAfterRequests_; };
     }
     // TearDown restores the link, the timings and the link state, so later tests start clean.
     void TearDown() override {
@@ -87,6 +90,8 @@
     QBuffer file_;
     TransferHooks hooks_;
     std::vector<std::pair<int64_t, int>> progress_;
+    // A stop is requested once this many requests have gone out; the default never requests one.
+    size_t stopAfterRequests_ = std::numeric_limits<size_t>::max();
 };
 
 }  // namespace
@@ -105,6 +110,40 @@
     EXPECT_EQ(progress_, expected);
 }
 
+// The second block brings 20 bytes instead of 50, so the memory ends there: its bytes are kept and the
+// third reply is never asked for.
+TEST_F(DataTransferTest, AShortBlockEndsTheReadWithItsBytesKept) {
+    stream_.Replies = {{"0000", Block(50, "AB")}, {"0000", Block(20, "CD")}, {"0000", Block(50, "EF")}};
+    const TransferResult result = ReadFlash("482917", 100, 150, 0, file_, hooks_);
+    EXPECT_EQ(result.End, TransferEnd::Done);
+    EXPECT_EQ(file_.data(), QByteArray(50, char(0xAB)) + QByteArray(20, char(0xCD)));
+    EXPECT_EQ(stream_.Requests, (std::vector<QByteArray>{"482917;100;", "482917;150;"}));
+    EXPECT_EQ(stream_.Replies.size(), 1u);
+}
+
+// The registrar answers the first request only. Without repeats the read ends at the second one, and
+// the first block stays in the file.
+TEST_F(DataTransferTest, AMissingReplyEndsTheReadAndLeavesTheEarlierBlock) {
+    stream_.Replies = {{"0000", Block(50, "AB")}};
+    const TransferResult result = ReadFlash("482917", 100, 100, 0, file_, hooks_);
+    EXPECT_EQ(result.End, TransferEnd::NoReply);
+    EXPECT_EQ(file_.data(), QByteArray(50, char(0xAB)));
+    EXPECT_EQ(stream_.Requests, (std::vector<QByteArray>{"482917;100;", "482917;150;"}));
+    ASSERT_EQ(progress_.size(), 1u);
+    EXPECT_EQ(progress_[0], std::make_pair(int64_t(150), 50));
+}
+
+// The stop comes with the second of three requests: the third is not sent, and the first block is in
+// the file.
+TEST_F(DataTransferTest, AStopEndsTheReadBeforeTheNextRequest) {
+    stopAfterRequests_ = 2;
+    stream_.Replies = {{"0000", Block(50, "AB")}, {"0000", Block(50, "CD")}, {"0000", Block(50, "EF")}};
+    const TransferResult result = ReadFlash("482917", 100, 150, 0, file_, hooks_);
+    EXPECT_EQ(result.End, TransferEnd::Stopped);
+    EXPECT_EQ(stream_.Requests, (std::vector<QByteArray>{"482917;100;", "482917;150;"}));
+    EXPECT_TRUE(file_.data().startsWith(QByteArray(50, char(0xAB))));
+}
+
 // The byte count in the reply does not fit in 64 bits. The 50 wanted bytes are still kept, and the
 // next address is reported as the largest int64 value.
 TEST_F(DataTransferTest, AnAbsurdByteCountEndsTheReadAtTheLargestAddress) {
